In the player shot tables, each gun, flight and impact sprite is written with its size word and its two offsets side by side, although the offsets nearly always follow from the size. Anyone retuning a sprite has to work out both offsets by hand, and a slip compiles and simply misplaces the picture. I want each sprite's size to be stated once, with its offsets always agreeing with it. The one kind 7 flight sprite that breaks the rule today should stand out as deliberate. The contents of every built table must stay exactly as they are.

The present `Muzzle` struct holds three numbers, `offset_long`, `offset_short` and `size`, and its own comment admits that they are not independent. It says that `offset_long` is -256 times the high byte of the size and `offset_short` is -32 times the low byte, and it ends with "Change them together". That is a rule kept by a comment, in a file whose tables are all worked out at compile time anyway.

The same triple is spelled out again in `Flight`, which adds a fourth field, `adjust`. There are thirteen flight sets of five records, so sixty-five flight sprites each carry two numbers that somebody computed by hand. The impact sprites repeat the pattern through `impact_a` to `impact_f` and the literal triple in the kind 2 row. The comment on `Muzzle` covers only `Muzzle` values, so nothing tells a reader whether the flight records follow the same rule.

Before relying on the rule, I check it against every value. All four muzzle sizes fit: 0x0410 gives -1024 and -512, 0x0618 gives -1536 and -768, 0x0620 gives -1536 and -1024, and 0x0A28 gives -2560 and -1280. The impact shapes fit too, including 0x0218 with -512 and -768 and 0x0A40 with -2560 and -2048.

The flight sets fit with a single exception. The last record of `k7` has size 0x0A18 and a short offset of -768, which is right, but its long offset is -2048 where the rule gives -2560. `k6` ends with the same size and does use -2560, and the first four records of those two sets are equal. From the numbers alone I cannot tell whether this is a wanted shift or an old slip, so the value has to survive and be easy to notice.

The fix is to store only the size and derive the offsets where the words are written. Two small `consteval` functions, `sprite_offset_long` and `sprite_offset_short`, carry the rule in one place. The muzzle table becomes a plain array of sizes, `HYPER_MUZZLE_SIZE` becomes a single word, and the impact constants become size words as well. `Muzzle` then has no purpose left and goes away.

I consider keeping the triples and checking them with a `static_assert` loop. That would catch a slip, but whoever changes a size would still have to do the arithmetic twice, and the tables would stay as hard to scan as they are now. A constructor on `Muzzle` that fills in the offsets would also work, but the tables here are plain aggregates, and `Flight` would need its own constructor or a nested shape. Deriving at the point of writing is smaller and leaves the data as data.

For the exception, `Flight` gets a field `long_trim`, which is added to the derived long offset and defaults to 0. The last `k7` record becomes `{0x0A18, 0, 512}`, and -2560 plus 512 is the -2048 it holds today. A separate override value for the whole offset would need some way to say "not set", whereas a trim of 0 already means that the rule applies unchanged. The comment on the field names the case, so nobody tidies it away without noticing.

`adjust` also gets a default of 0, because most records hold 0 there. A record such as `{0x0608}` then reads as a bare size, and the records that do shift, such as `{0x0A18, 512}`, stand out. Each record must keep its own braces: without them, brace elision would spread a flat list of numbers over the fields of successive `Flight` elements. The size literals are constants that fit in 16 bits, so the braced initialisers do not narrow.

The functions return `int` and not a 16-bit type. The callers cast the result to `std::uint16_t`, as the present lines do with the signed fields, and that cast gives the same 16-bit pattern for a negative value. For the trimmed record the sum is formed in `int` before the cast, so no intermediate value wraps. They can be `consteval` because their callers, `make_template`, `flight_records` and `impact_records`, are `consteval` themselves. No code for them should therefore reach the program.

A worked case for the gun sprite: step 1 is today `{-1536, -768, 0x0618}`, so `make_template` writes 0xFA00 to word 3, 0xFD00 to word 4 and 0x0618 to word 7. Under the new lines it picks the size 0x0618. The high byte 6 gives -1536 and the low byte 24 gives -768, so the same three words come out. For the flight exception, `flight_records(7)` at power index 4 writes 0xF800, 0xFD00, 0x0A18 and 0 today. The new lines reach 0xF800 through -2560 + 512 and leave the other three words equal.

What changes is the effect of a later edit. Suppose somebody enlarges the first `k0_26` sprite from 0x0608 to 0x0810 and touches only the size. Today the record keeps -1536 and -256, which belong to the smaller sprite, and the file still compiles. Afterwards the offsets become -2048 and -512 without further work.

The word layout has to stay fixed, because the header documents the template, flight and impact records by position, and the shot code presumably reads them that way. The index expressions on the left of the assignments therefore stay as they are: words 3, 4 and 7 of a template, the first three words of a flight record, and the first three of an impact record. The fourth flight word still comes from `f.adjust`. No extern declaration in the header mentions `Muzzle` or `Flight`, so no other file needs to change.

Some comments have to follow. The rule and its 0x0618 example move from the struct to the functions. The remark in `Flight` that the first three words replace the muzzle sprite's offsets and size now speaks of the size and the offsets that follow from it. `impact_shapes` becomes `impact_sizes`, since it no longer holds shapes, while the note about which kinds have equal rows remains true.

A `static_assert` beside the functions pins the example from the comment, so a wrong factor or swapped byte fails the build. Beyond that, a test should compare the built tables word for word with their present contents: the three template arrays, the flight records and the impact records. The entry most worth naming is kind 7 at power index 4, whose long offset must read back as -2048 and not -2560. A second useful check is that the other kinds satisfy the rule in their flight records, so that a new exception has to be introduced on purpose.

@@ -15,16 +15,16 @@
 };
 // Shared by the hyper rows of both tables at all five powers.
 constexpr HitBox HYPER_BOX{3584, 7168, 1664, 1664};
-// The out-of-hyper muzzle sprite offsets and size in their three steps.
-struct Muzzle {
-    // Across the Muzzle values here the offsets follow from the size: offset_long is -256 times
-    // its high byte and offset_short -32 times its low byte. 0x0618 gives -6 * 256 = -1536 and -24
-    // * 32 = -768. Change them together.
-    std::int16_t offset_long, offset_short;
-    std::uint16_t size;
-};
-constexpr Muzzle muzzle_steps[3] = {{-1024, -512, 0x0410}, {-1536, -768, 0x0618}, {-1536, -1024, 0x0620}};
-constexpr Muzzle HYPER_MUZZLE{-2560, -1280, 0x0A28};
+// The gun, flight and impact sprites are given by their size word alone, and their offsets follow
+// from it: the long one is -256 times the high byte and the short one -32 times the low byte.
+// 0x0618 gives -6 * 256 = -1536 and -24 * 32 = -768.
+consteval int sprite_offset_long(std::uint16_t size) { return -256 * (size >> 8); }
+consteval int sprite_offset_short(std::uint16_t size) { return -32 * (size & 0xFF); }
+static_assert(sprite_offset_long(0x0618) == -1536 && sprite_offset_short(0x0618) == -768);
+
+// The out-of-hyper muzzle sprite sizes in their three steps.
+constexpr std::uint16_t muzzle_sizes[3] = {0x0410, 0x0618, 0x0620};
+constexpr std::uint16_t HYPER_MUZZLE_SIZE = 0x0A28;
 // Entries 0 and 4 step at powers 2 and 6, entry 2 at powers 4 and 8.
 constexpr std::size_t steps_at_2_and_6[5] = {0, 1, 1, 2, 2};
 // Both step tables are indexed by shot power / 2. At power 6 (index 3) this one gives step 1, size
@@ -106,7 +106,7 @@
     // 17, which is copied to the shot's spare word.
     Words19 t{};
     const bool hyper = row.steps == nullptr;
-    const Muzzle m = hyper ? HYPER_MUZZLE : muzzle_steps[row.steps[p]];
+    const std::uint16_t size = hyper ? HYPER_MUZZLE_SIZE : muzzle_sizes[row.steps[p]];
     // Directions count in 256ths of a turn, so mirroring is 256 - direction: 255 becomes 1 and 252
     // becomes 4. A direction of 0 gives 256, which the cast brings back to 0.
     const std::uint8_t dir = mirrored ? static_cast<std::uint8_t>(256 - row.direction[p]) : row.direction[p];
@@ -115,9 +115,9 @@
     t[0] = static_cast<std::uint16_t>(0x8000 | row.kind);
     t[1] = row.start_long[p];
     t[2] = static_cast<std::uint16_t>(mirrored ? -row.start_short[p] : row.start_short[p]);
-    t[3] = static_cast<std::uint16_t>(m.offset_long);
-    t[4] = static_cast<std::uint16_t>(m.offset_short);
-    t[7] = m.size;
+    t[3] = static_cast<std::uint16_t>(sprite_offset_long(size));
+    t[4] = static_cast<std::uint16_t>(sprite_offset_short(size));
+    t[7] = size;
     // Words 8 to 11 are bytes 16 to 23, part of the run that player_shot_fire copies to the same
     // offsets in the shot.
     t[8] = row.box[p].far, t[9] = row.box[p].length, t[10] = row.box[p].right, t[11] = row.box[p].half;
@@ -215,40 +215,29 @@
 
 // Flight records by kind, style set (2/6, 4, and kind 3's own set 6) and power index.
 struct Flight {
-    // The first three words replace the muzzle sprite's offsets and size at launch.
-    std::int16_t offset_long, offset_short;
+    // Replaces the muzzle sprite's size at launch, together with the offsets that follow from it.
     std::uint16_t size;
     // Long-axis shift at launch. launch applies it only for kinds 0, 1, 4 and 5, and the sets of
-    // the other kinds hold 0.
-    std::int16_t adjust;
+    // the other kinds leave it at 0.
+    std::int16_t adjust = 0;
+    // Added to the long offset that the size gives. Only kind 7 uses it, at power index 4: that
+    // sprite has the offset -2048, where its size 0x0A18 alone would give -2560.
+    std::int16_t long_trim = 0;
 };
 using FlightSet = Flight[5];
-constexpr FlightSet k0_26 = {{-1536, -256, 0x0608, 0}, {-1536, -512, 0x0610, 0}, {-2048, -512, 0x0810, 0},
-                             {-2560, -768, 0x0A18, 512}, {-4096, -768, 0x1018, 1024}};
-constexpr FlightSet k0_4 = {{-1024, -256, 0x0408, 0}, {-1536, -256, 0x0608, 0}, {-1536, -512, 0x0610, 0},
-                            {-2048, -512, 0x0810, 0}, {-2560, -768, 0x0A18, 512}};
-constexpr FlightSet k1_26 = {{-1024, -1024, 0x0420, 0}, {-1024, -1280, 0x0428, 0}, {-1536, -1280, 0x0628, 0},
-                             {-1536, -1536, 0x0630, 0}, {-2048, -1792, 0x0838, 0}};
-constexpr FlightSet k1_4 = {{-512, -768, 0x0218, 0}, {-1024, -1024, 0x0420, 0}, {-1024, -1280, 0x0428, 0},
-                            {-1536, -1280, 0x0628, 0}, {-1536, -1536, 0x0630, 512}};
-constexpr FlightSet k4_26 = {{-1536, -512, 0x0610, 0}, {-2048, -512, 0x0810, 0}, {-2560, -768, 0x0A18, 0},
-                             {-3072, -1024, 0x0C20, 512}, {-4096, -1024, 0x1020, 1024}};
-constexpr FlightSet k4_4 = {{-1536, -512, 0x0610, 0}, {-2048, -512, 0x0810, 0}, {-2560, -768, 0x0A18, 0},
-                            {-3072, -1024, 0x0C20, 0}, {-4096, -1024, 0x1020, 512}};
-constexpr FlightSet k2_26 = {{-1024, -256, 0x0408, 0}, {-1536, -256, 0x0608, 0}, {-1536, -512, 0x0610, 0},
-                             {-2048, -512, 0x0810, 0}, {-2560, -768, 0x0A18, 0}};
-constexpr FlightSet k2_4 = {{-1024, -256, 0x0408, 0}, {-1536, -512, 0x0610, 0}, {-1536, -512, 0x0610, 0},
-                            {-1536, -768, 0x0618, 0}, {-2560, -1024, 0x0A20, 0}};
-constexpr FlightSet k3_2 = {{-512, -512, 0x0210, 0}, {-1024, -768, 0x0418, 0}, {-1024, -1024, 0x0420, 0},
-                            {-1536, -1280, 0x0628, 0}, {-2048, -1792, 0x0838, 0}};
-constexpr FlightSet k3_4 = {{-1024, -256, 0x0408, 0}, {-1024, -512, 0x0410, 0}, {-1536, -512, 0x0610, 0},
-                            {-1536, -768, 0x0618, 0}, {-2048, -1024, 0x0820, 0}};
-constexpr FlightSet k3_6 = {{-512, -512, 0x0210, 0}, {-1024, -512, 0x0410, 0}, {-1024, -768, 0x0418, 0},
-                            {-1536, -1024, 0x0620, 0}, {-1536, -1536, 0x0630, 0}};
-constexpr FlightSet k6 = {{-1024, -256, 0x0408, 0}, {-1024, -512, 0x0410, 0}, {-1536, -512, 0x0610, 0},
-                          {-2048, -768, 0x0818, 0}, {-2560, -768, 0x0A18, 0}};
-constexpr FlightSet k7 = {{-1024, -256, 0x0408, 0}, {-1024, -512, 0x0410, 0}, {-1536, -512, 0x0610, 0},
-                          {-2048, -768, 0x0818, 0}, {-2048, -768, 0x0A18, 0}};
+constexpr FlightSet k0_26 = {{0x0608}, {0x0610}, {0x0810}, {0x0A18, 512}, {0x1018, 1024}};
+constexpr FlightSet k0_4 = {{0x0408}, {0x0608}, {0x0610}, {0x0810}, {0x0A18, 512}};
+constexpr FlightSet k1_26 = {{0x0420}, {0x0428}, {0x0628}, {0x0630}, {0x0838}};
+constexpr FlightSet k1_4 = {{0x0218}, {0x0420}, {0x0428}, {0x0628}, {0x0630, 512}};
+constexpr FlightSet k4_26 = {{0x0610}, {0x0810}, {0x0A18}, {0x0C20, 512}, {0x1020, 1024}};
+constexpr FlightSet k4_4 = {{0x0610}, {0x0810}, {0x0A18}, {0x0C20}, {0x1020, 512}};
+constexpr FlightSet k2_26 = {{0x0408}, {0x0608}, {0x0610}, {0x0810}, {0x0A18}};
+constexpr FlightSet k2_4 = {{0x0408}, {0x0610}, {0x0610}, {0x0618}, {0x0A20}};
+constexpr FlightSet k3_2 = {{0x0210}, {0x0418}, {0x0420}, {0x0628}, {0x0838}};
+constexpr FlightSet k3_4 = {{0x0408}, {0x0410}, {0x0610}, {0x0618}, {0x0820}};
+constexpr FlightSet k3_6 = {{0x0210}, {0x0410}, {0x0418}, {0x0620}, {0x0630}};
+constexpr FlightSet k6 = {{0x0408}, {0x0410}, {0x0610}, {0x0818}, {0x0A18}};
+constexpr FlightSet k7 = {{0x0408}, {0x0410}, {0x0610}, {0x0818}, {0x0A18, 0, 512}};
 // [kind][set]
 constexpr const Flight* flight_sets[SHOT_KINDS][3] = {
     {k0_26, k0_4, k0_26}, {k1_26, k1_4, k1_26}, {k2_26, k2_4, k2_26}, {k3_2, k3_4, k3_6},
@@ -261,23 +250,23 @@
     ShotFlightRecords r{};
     for (std::size_t e = 0; e < SHOT_TABLE_ENTRIES; ++e) {
         const Flight& f = flight_sets[kind][shot_entry_set(e)][shot_entry_power(e)];
-        r[e * 4] = static_cast<std::uint16_t>(f.offset_long);
-        r[e * 4 + 1] = static_cast<std::uint16_t>(f.offset_short);
+        r[e * 4] = static_cast<std::uint16_t>(sprite_offset_long(f.size) + f.long_trim);
+        r[e * 4 + 1] = static_cast<std::uint16_t>(sprite_offset_short(f.size));
         r[e * 4 + 2] = f.size;
         r[e * 4 + 3] = static_cast<std::uint16_t>(f.adjust);
     }
     return r;
 }
 
-// Impact sprite offsets and size by kind and power index.
-constexpr Muzzle impact_a{-1024, -768, 0x0418}, impact_b{-1024, -1024, 0x0420}, impact_c{-1536, -1536, 0x0630};
-constexpr Muzzle impact_d{-1536, -1280, 0x0628}, impact_e{-2048, -1536, 0x0830}, impact_f{-2560, -2048, 0x0A40};
+// Impact sprite sizes by kind and power index.
+constexpr std::uint16_t impact_a = 0x0418, impact_b = 0x0420, impact_c = 0x0630;
+constexpr std::uint16_t impact_d = 0x0628, impact_e = 0x0830, impact_f = 0x0A40;
 // Columns are power indexes. The kinds come in pairs, 0 and 1, 4 and 5, 6 and 7, with equal rows;
 // only kinds 2 and 3 differ from each other.
-constexpr Muzzle impact_shapes[SHOT_KINDS][5] = {
+constexpr std::uint16_t impact_sizes[SHOT_KINDS][5] = {
     {impact_a, impact_b, impact_b, impact_c, impact_c},
     {impact_a, impact_b, impact_b, impact_c, impact_c},
-    {{-512, -768, 0x0218}, {-512, -768, 0x0218}, impact_b, impact_b, impact_c},
+    {0x0218, 0x0218, impact_b, impact_b, impact_c},
     {impact_a, impact_a, impact_b, impact_b, impact_c},
     {impact_d, impact_e, impact_e, impact_f, impact_f},
     {impact_d, impact_e, impact_e, impact_f, impact_f},
@@ -296,10 +285,10 @@
         // Index in words. The stamp below takes bytes, hence i * 2, and its + 6 lands on words 3
         // and 4, which the assignments leave free for the frame list link.
         const std::size_t i = shot_impact_index(kind, n) * SHOT_IMPACT_RECORD_WORDS;
-        const Muzzle& m = impact_shapes[kind][shot_entry_power(e)];
-        r[i] = static_cast<std::uint16_t>(m.offset_long);
-        r[i + 1] = static_cast<std::uint16_t>(m.offset_short);
-        r[i + 2] = m.size;
+        const std::uint16_t size = impact_sizes[kind][shot_entry_power(e)];
+        r[i] = static_cast<std::uint16_t>(sprite_offset_long(size));
+        r[i + 1] = static_cast<std::uint16_t>(sprite_offset_short(size));
+        r[i + 2] = size;
         r[i + 5] = kind < 4 ? 1 : 0;
         // Start of the countdown in impact_frame, four per picture: 28 shows seven pictures and 16
         // shows four. The frame list must have at least that many slots.
